The layout and UTF-8 tests for `Buffer` repeat themselves. Both declare a local `Case` struct and the same loop, the rejected-sequence cases each spell out the same leading `0x41` and the same expected `L"A"`, and `std::vector<uint8_t>` is written in full throughout. This hides the bytes that matter in a case and makes new cases tedious to add. Please remove that repetition. Each existing input and expected value must still be checked, with its description shown on failure. The UTF-8 sequences that stop decoding should be reported as a test of their own.

The two table-driven tests, `LittleEndianLayouts` and `Utf8Decoding`, share one shape. Each declares a local `struct Case` whose first member is `why`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.why)` followed by a single `EXPECT_EQ`. The structs differ only in their payload. The first holds a function pointer and the expected bytes, while the second holds input bytes and an expected `std::wstring`. A reader has to get through that scaffolding twice before reaching any data.

The UTF-8 table has a second layer of repetition, and it matters more. Eight of its thirteen rows describe input that stops the decoder, and all eight begin with `0x41` and expect `L"A"`. The reason is sound: a valid character in front proves that the text before the bad sequence is kept. However, that reason is stated only in a general comment above the table, and nothing in a row separates the prefix from the bytes under test. In the row for `0xFE`, one of the two input bytes is scaffolding.

The table also mixes two questions. Five rows ask which characters come out of well-formed input, and eight ask whether decoding halts. They run under one test name, so a failure in `Utf8Decoding` does not say which behaviour broke until the trace message is read. The last row, a successful four-byte decode, sits after all the stopping rows, which makes the grouping harder to see.

I want the shared steps in small functions beside `Bytes` and `Loaded`, because that is where this file already keeps its test helpers. `ExpectLayout` takes a description, a write function and the expected bytes. `ExpectDecoded` takes a description, the input and the expected wide string. `ExpectDecodingStops` takes a description and only the offending bytes, puts `0x41` in front of them, and passes the result to `ExpectDecoded` with `L"A"` as the expected text.

I considered a single template that loops over any array of cases and calls a supplied check. It would remove the two loops, but both structs and both arrays would stay, and each test would gain a lambda that is harder to read than the loop it replaces. Value-parameterised tests from the framework are another option. They would need a fixture and an instantiation for each table, which is more scaffolding than the tests carry today. Plain function calls need no struct, no array and no loop.

Failure behaviour has to survive the move. `EXPECT_EQ` is non-fatal, so today one failing row does not prevent the later rows from running. A non-fatal check inside a void helper behaves the same way, because the helper returns and the test goes on to its next call. `ExpectLayout` and `ExpectDecoded` open with `SCOPED_TRACE(why)`, and `ExpectDecodingStops` passes its description on to `ExpectDecoded`, so the description is attached to the failure as before. The source line in a failure message pointed into a loop body and will now point into a helper, so in both forms it is the trace that identifies the case.

Taking the overlong two-byte case as an example, the present row gives the input `0x41, 0xC0, 0x80, 0x42` and the expected value `L"A"`. With the helper, the call passes `0xC0, 0x80, 0x42`. `ExpectDecodingStops` starts a vector with `0x41` and inserts the three bytes after it, so the decoder receives the same four bytes and the comparison is again with `L"A"`. The trailing `0x42` must stay in the argument, because it shows that decoding does not resume after the bad sequence. The bare `0xFE` case likewise still produces `0x41, 0xFE`.

The expected strings can be simpler as well. The row for a later BOM builds its value as `std::wstring(L"A") + wchar_t(0xFEFF)`, and others use `std::wstring(1, wchar_t(0xE9))`. A wide literal with a hexadecimal escape says the same thing directly: `L"A\xFEFF"` is the two characters 0x41 and 0xFEFF, and `L"\xE9"` is one character. These values fit in 16 bits, so the literals are valid whether `wchar_t` is 16 or 32 bits wide.

Hexadecimal escapes have one trap, which is that they consume every hexadecimal digit that follows. In the euro case the next character is an exclamation mark, so `L"\x20AC!"` ends the escape after `20AC` and gives two characters, just as the present concatenation does. A letter such as `A` in that position would be absorbed into the escape. None of the five expected strings has a hexadecimal digit directly after an escape, so the trap does not apply here.

For the layout test I keep each case on one line, including the two that make several writes. Those lines are longer than the formatter would allow, which is presumably why the `clang-format off` and `clang-format on` markers are there, so the markers stay around the calls. The lambdas capture nothing, so they convert to the `void (*)(Velm::Buffer&)` parameter exactly as they convert to the struct member today. The comment explaining string lengths, booleans and bit order moves from inside the loop to above the calls, where it sits next to the data it explains.

As an example there, the bit case writes 1, 0 and 1 as single bits into a fresh buffer and expects the one byte `0x05`. Now the loop constructs a `Velm::Buffer`, calls `c.write(b)` and compares `Bytes(b)` with `c.bytes`. `ExpectLayout` performs the same three steps with its parameters. Since it constructs its own buffer on every call, no cursor position can carry over from one case to the next, which the loop also guarantees by declaring `b` inside its body.

The spelled-out `std::vector<uint8_t>` is the remaining repetition. It appears in the signatures of `Bytes` and `Loaded`, twice in the return statement of `Bytes`, in both structs, and in the expected values of the straddling test and the clear test. The new helpers would repeat it four more times. A local alias, `ByteVec`, shortens all of these. It lives in the anonymous namespace and names the same type, so the overloads chosen and the way the test framework prints a mismatch do not change. In the two direct assertions I keep the parentheses around the braced value, because the commas in `ByteVec{0xFF, 0x01}` would otherwise split the macro arguments.

Braced arguments to the helpers deserve a check of their own. A call such as `ExpectDecodingStops("0xFE stops", {0xFE})` initialises a `const ByteVec&` from a braced list, and the initializer-list constructor takes precedence, so the vector holds one byte of value `0xFE` and not 254 zero bytes. A two-element list such as `{0xE2, 0x82}` follows the same rule and is not taken for a pair of iterators. All the constants fit in `uint8_t`, so there is no narrowing error. `Loaded` already takes its bytes through a parameter of this type.

What the tests pin down should stay exactly as strong as it is. The four layouts keep their writes and their bytes, the five well-formed UTF-8 inputs keep their expected text, and the eight rejected inputs reach `UTF8ToWideString` byte for byte as before. The declared contract of that function is that decoding stops silently at the first malformed, overlong or surrogate sequence, so a test named for stopping matches it well. The one visible difference is that those eight cases report under `Utf8DecodingStopsAtFirstInvalidSequence`, while `Utf8Decoding` keeps its name for the rest.

@@ -14,18 +14,41 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const Velm::Buffer& b) {
+using ByteVec = std::vector<uint8_t>;
+
+ByteVec Bytes(const Velm::Buffer& b) {
     const uint8_t* p = b.GetDataPtr();
     // Copies the stored bytes, giving an empty vector when there is no data pointer, as in a fresh
     // buffer.
-    return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
-}
-
-Velm::Buffer Loaded(const std::vector<uint8_t>& bytes) {
+    return p ? ByteVec(p, p + b.GetDataLen()) : ByteVec();
+}
+
+Velm::Buffer Loaded(const ByteVec& bytes) {
     // The returned buffer holds the given bytes, with its read position at bit 0.
     Velm::Buffer b;
     b.SetData(bytes.data(), static_cast<int>(bytes.size()));
     return b;
+}
+
+void ExpectLayout(const char* why, void (*write)(Velm::Buffer&), const ByteVec& bytes) {
+    // The writes run on a fresh buffer, which must then hold exactly the given bytes.
+    SCOPED_TRACE(why);
+    Velm::Buffer b;
+    write(b);
+    EXPECT_EQ(Bytes(b), bytes);
+}
+
+void ExpectDecoded(const char* why, const ByteVec& in, const std::wstring& out) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Loaded(in).UTF8ToWideString(), out);
+}
+
+void ExpectDecodingStops(const char* why, const ByteVec& bad) {
+    // A valid 'A' goes in front of the bad bytes and must be all that comes out, so decoding keeps
+    // the text before them and does not resume after them.
+    ByteVec in = {0x41};
+    in.insert(in.end(), bad.begin(), bad.end());
+    ExpectDecoded(why, in, L"A");
 }
 
 TEST(Buffer, FreshBufferIsEmpty) {
@@ -43,7 +66,7 @@
     b.WriteByte(0xFF);
     // The 1 goes to bit 0 of byte 0, and 0xFF fills bits 1 to 8. So byte 0 is 0xFF (the 1 plus
     // seven bits of 0xFF), and byte 1 takes the last bit, 0x01.
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(Bytes(b), (ByteVec{0xFF, 0x01}));
     EXPECT_EQ(b.GetDataSizeBits(), 9);
     EXPECT_EQ(b.ReadNumBits(1, false), 1);
     EXPECT_EQ(b.ReadByte(), 0xFF);
@@ -71,27 +94,14 @@
 }
 
 TEST(Buffer, LittleEndianLayouts) {
-    struct Case {
-        const char* why;
-        void (*write)(Velm::Buffer&);
-        std::vector<uint8_t> bytes;
-    };
+    // A string is a 16-bit little-endian length followed by its bytes, and each boolean takes a
+    // whole byte. Bits go lowest first, so 1, 0, 1 gives 0b101, 0x05.
     // clang-format off
-    const Case cases[] = {
-            {"long", [](Velm::Buffer& b) { b.WriteLong(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
-            {"string", [](Velm::Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'}},
-            {"booleans", [](Velm::Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00}},
-            {"bits low first", [](Velm::Buffer& b) { b.WriteNumBits(1, 1); b.WriteNumBits(0, 1); b.WriteNumBits(1, 1); }, {0x05}},
-    };
+    ExpectLayout("long", [](Velm::Buffer& b) { b.WriteLong(0x01020304); }, {0x04, 0x03, 0x02, 0x01});
+    ExpectLayout("string", [](Velm::Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'});
+    ExpectLayout("booleans", [](Velm::Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00});
+    ExpectLayout("bits low first", [](Velm::Buffer& b) { b.WriteNumBits(1, 1); b.WriteNumBits(0, 1); b.WriteNumBits(1, 1); }, {0x05});
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Velm::Buffer b;
-        c.write(b);
-        // A string is a 16-bit little-endian length followed by its bytes, and each boolean takes
-        // a whole byte. Bits go lowest first, so 1, 0, 1 gives 0b101, 0x05.
-        EXPECT_EQ(Bytes(b), c.bytes);
-    }
 }
 
 TEST(Buffer, SignExtension) {
@@ -163,37 +173,28 @@
     EXPECT_EQ(b.GetReadBitPos(), 0);
     EXPECT_EQ(b.GetWriteBitPos(), 0);
     b.WriteByte(9);
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(Bytes(b), (ByteVec{9}));
 }
 
 TEST(Buffer, Utf8Decoding) {
-    struct Case {
-        const char* why;
-        std::vector<uint8_t> in;
-        std::wstring out;
-    };
-    // A BOM is dropped only at the very start. Decoding stops at the first overlong form,
-    // surrogate, U+FFFF, stray or bad continuation byte, truncated sequence or 0xFE, keeping what
-    // came before. A four-byte sequence keeps only the low 16 bits of its code point.
-    const Case cases[] = {
-            {"leading BOM dropped", {0xEF, 0xBB, 0xBF, 0x41}, L"A"},
-            {"later BOM kept", {0x41, 0xEF, 0xBB, 0xBF}, std::wstring(L"A") + wchar_t(0xFEFF)},
-            {"two-byte e acute", {0xC3, 0xA9}, std::wstring(1, wchar_t(0xE9))},
-            {"three-byte euro", {0xE2, 0x82, 0xAC, 0x21}, std::wstring(1, wchar_t(0x20AC)) + L"!"},
-            {"overlong two-byte stops", {0x41, 0xC0, 0x80, 0x42}, L"A"},
-            {"overlong three-byte stops", {0x41, 0xE0, 0x80, 0x80}, L"A"},
-            {"surrogate stops", {0x41, 0xED, 0xA0, 0x80}, L"A"},
-            {"U+FFFF stops", {0x41, 0xEF, 0xBF, 0xBF}, L"A"},
-            {"stray continuation stops", {0x41, 0x80, 0x42}, L"A"},
-            {"bad continuation stops", {0x41, 0xC3, 0x41}, L"A"},
-            {"truncated sequence stops", {0x41, 0xE2, 0x82}, L"A"},
-            {"0xFE stops", {0x41, 0xFE}, L"A"},
-            {"four-byte keeps low 16 bits", {0xF0, 0x9F, 0x98, 0x80}, std::wstring(1, wchar_t(0xF600))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Loaded(c.in).UTF8ToWideString(), c.out);
-    }
+    // A BOM is dropped only at the very start. A four-byte sequence keeps only the low 16 bits of
+    // its code point.
+    ExpectDecoded("leading BOM dropped", {0xEF, 0xBB, 0xBF, 0x41}, L"A");
+    ExpectDecoded("later BOM kept", {0x41, 0xEF, 0xBB, 0xBF}, L"A\xFEFF");
+    ExpectDecoded("two-byte e acute", {0xC3, 0xA9}, L"\xE9");
+    ExpectDecoded("three-byte euro", {0xE2, 0x82, 0xAC, 0x21}, L"\x20AC!");
+    ExpectDecoded("four-byte keeps low 16 bits", {0xF0, 0x9F, 0x98, 0x80}, L"\xF600");
+}
+
+TEST(Buffer, Utf8DecodingStopsAtFirstInvalidSequence) {
+    ExpectDecodingStops("overlong two-byte stops", {0xC0, 0x80, 0x42});
+    ExpectDecodingStops("overlong three-byte stops", {0xE0, 0x80, 0x80});
+    ExpectDecodingStops("surrogate stops", {0xED, 0xA0, 0x80});
+    ExpectDecodingStops("U+FFFF stops", {0xEF, 0xBF, 0xBF});
+    ExpectDecodingStops("stray continuation stops", {0x80, 0x42});
+    ExpectDecodingStops("bad continuation stops", {0xC3, 0x41});
+    ExpectDecodingStops("truncated sequence stops", {0xE2, 0x82});
+    ExpectDecodingStops("0xFE stops", {0xFE});
 }
 
 }  // namespace
